Several tests for closing a font can pass without closing having done anything. They expect glyphs not to be live and recorded history steps to be gone, but never establish that the glyphs were live or that any step existed. The snapshot test uses a glyph that the font also lists, so it says nothing about objects that only the snapshot holds. Please make these tests start from a state they have confirmed, cover a glyph that only a snapshot holds, and confirm that another font, or font data kept by its maker, remains usable afterwards.

The weakness here is in the tests' logic, not in the release code. A handle's `isLive()` is false in two situations: its object was released, or it never had an object at all. A check such as `EXPECT_FALSE(app.isLive())` after `handle.release()` cannot tell the two apart. If `ovGlyph::createInstance` returned an empty handle, that check would pass although nothing had been released. With the starting state asserted, the same empty handle fails before the font is closed, and the failure points to the setup.

For the three tests that use `ClosingFont`, the natural place for this is the constructor, right after it fills `glyphs`. Repeating the loop in each test would work too, but a new test could then forget it. An `ASSERT_` macro cannot be used in a constructor because it returns a value-less `return` from a function that must be void, so I use `EXPECT_TRUE` there. It still marks the running test as failed, which is enough.

The first test expects `historyStorages` to be empty after closing, but the setup records no step. The map is therefore probably empty from the start, and a release that ignored it would pass. I insert one step under key 3 that holds the font's first glyph, so the map has one entry before closing and the existing check has something to prove. I also assert that `masters` is not empty at that point, which the fixture's "Regular" and "Bold" masters guarantee. I add no matching assertion for `historyStack`, because whether it is live before anything is recorded still has to be checked.

The snapshot test has a subtler problem. Its step holds `f.glyphs.first()`, which the fixture makes from the font's own glyph list. Suppose closing released the listed glyphs and merely dropped its snapshots. Today glyph "A" ends up not live, `other.handle` stays live, and the test passes, even though the snapshot's objects were never released. The new setup adds `removed`, a glyph from `ovGlyph::createInstance()` that belongs to no font list. Under the same faulty release `removed` stays live and `EXPECT_FALSE(removed.isLive())` fails.

I considered calling `deleteGlyph` on one of the fixture's glyphs instead, since that is how a glyph usually comes to exist only in the history. That would also make the test depend on what deletion does to the font data and the glyph registry. A glyph without font data isolates the single question of whether the snapshot's objects are released. I place it after `other.handle` in `step.objects`, so the test also shows that sparing the other font does not end the walk early.

For the other font, a live handle and a registry entry are good signs, but a font whose glyphs had been released would still pass. I therefore check that every glyph of `other` is live after the first font closes. Then I close `other` itself and expect its glyphs to go, which shows that it was still a working font and not an empty shell.

The test with the maker's data gets the same treatment. Before closing, it asserts that the registry returns `impl` for the package's identifier, that `impl->package` is the maker's package, that the font has a glyph, and that `app` is live. The present code also reads `data->id` after the release. If closing ever cleared that field, the lookup would ask about identifier 0 and find nothing for the wrong reason. Reading `id` beforehand ties the check to the entry that existed.

The end of that test speaks of a new font object taking up the package, but only compares the package pointer. I keep that comparison and add that the second object exists, is live and differs from `impl`. The old handle is still in scope, so the old private object stays allocated and its address cannot be reused for the new one. That makes the inequality reliable. Nothing in the program itself has to change, and every existing expectation remains.

@@ -24,6 +24,9 @@
             handle.addGlyph(new ts::Glyph(n));
         for (ts::Glyph* g : handle.tsPackage()->font->glyphs)
             glyphs << ovGlyph::createInstance(g, handle.tsPackage());
+        // An empty handle is not live either: without this a test could pass on no glyph at all.
+        for (const ovGlyph& g : glyphs)
+            EXPECT_TRUE(g.isLive()) << "the font starts with live application glyphs";
         impl->masters.clear();
         impl->masters << PackageMaster(QStringLiteral("Regular")) << PackageMaster(QStringLiteral("Bold"));
         impl->currentMasterName = QStringLiteral("Regular");
@@ -46,6 +49,13 @@
     for (const ovObject& c : containers)
         ASSERT_TRUE(c.isLive());
     ASSERT_EQ(f.glyphs.size(), 2);
+    ASSERT_FALSE(f.impl->masters.isEmpty());
+    // One recorded step, so that there is history to free.
+    HistoryStorage step;
+    step.object = f.glyphs.first();
+    step.objects << ovObject(f.glyphs.first());
+    f.impl->historyStorages.insert(3, step);
+    ASSERT_FALSE(f.impl->historyStorages.isEmpty());
 
     f.handle.release();
 
@@ -58,7 +68,7 @@
     for (const ovObject& c : containers)
         EXPECT_FALSE(c.isLive());
     EXPECT_TRUE(f.impl->kerningContainers.isEmpty());
-    EXPECT_TRUE(f.impl->historyStorages.isEmpty());
+    EXPECT_TRUE(f.impl->historyStorages.isEmpty()) << "the recorded step goes with the font";
     EXPECT_FALSE(f.impl->historyStack.isLive());
 }
 
@@ -98,14 +108,25 @@
     ClosingFont other;
     HistoryStorage step;
     step.object = other.handle;
-    step.objects << ovObject(f.glyphs.first()) << ovObject(other.handle);
+    // In no font's list, like a glyph deleted since the step: only the snapshot leads to it.
+    const ovGlyph removed = ovGlyph::createInstance();
+    ASSERT_TRUE(removed.isLive());
+    step.objects << ovObject(f.glyphs.first()) << ovObject(other.handle) << ovObject(removed);
     f.impl->historyStorages.insert(7, step);
 
     f.handle.release();
 
     EXPECT_TRUE(other.handle.isLive());
     EXPECT_EQ(PackageImpl::registered(other.handle.tsPackage()->id), other.impl);
+    for (const ovGlyph& g : other.glyphs)
+        EXPECT_TRUE(g.isLive()) << "the other font keeps its glyphs";
     EXPECT_FALSE(f.glyphs.first().isLive());
+    EXPECT_FALSE(removed.isLive()) << "a glyph only the snapshot holds is released too";
+
+    // The other font is still whole: it closes like any font.
+    other.handle.release();
+    for (const ovGlyph& g : other.glyphs)
+        EXPECT_FALSE(g.isLive());
 }
 
 // Font data handed in by its maker is left to the maker: emptied of the glyphs, never deleted.
@@ -122,14 +143,24 @@
     PackageImpl* impl = packageImplOf(handle);
     ASSERT_NE(impl, nullptr);
     ovGlyph app = ovGlyph::createInstance(font->glyphs.front(), data.get());
+    // What closing takes away is there before it.
+    const unsigned int id = data->id;
+    ASSERT_EQ(PackageImpl::registered(id), impl);
+    ASSERT_EQ(impl->package, data.get());
+    ASSERT_FALSE(data->font->glyphs.empty());
+    ASSERT_TRUE(app.isLive());
 
     handle.release();
 
     EXPECT_EQ(impl->package, nullptr);
-    EXPECT_EQ(PackageImpl::registered(data->id), nullptr);
+    EXPECT_EQ(PackageImpl::registered(id), nullptr);
     EXPECT_TRUE(data->font->glyphs.empty());
     EXPECT_FALSE(app.isLive());
     // The maker's package is still whole: a new font object may take it up.
     ovPackage again(data.get());
-    EXPECT_EQ(packageImplOf(again)->package, data.get());
+    PackageImpl* next = packageImplOf(again);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, impl) << "the closed object is not taken up again";
+    EXPECT_TRUE(again.isLive());
+    EXPECT_EQ(next->package, data.get());
 }
